The device object refuses parameter writes until the parameters of the device on its port have been loaded, because a write before then would put values on the unit that it never had. The re-arrival test and the test of a restart before the load both pass through that period without calling a setter. Please cover it on a first plug-in for 0x0103 and 0x0101, on a re-arrival, and around a link restart that precedes the load. An early channel delay change should stay in the local image and never reach the device. On a first plug-in, a change made after the load should go out.

The rule in question is in the contract of DSPDevice: a parameter write goes to a device only once that device's parameters have been loaded since its port opened. Until then the local image holds defaults or the last unit's values. Such a write is refused when it is queued, and the local image keeps the change. If this rule broke, a slider moved just after plug-in would send a whole channel record of foreign values to the unit, so it deserves direct checks.

The two existing tests concerned here reach the right moments and then pass over them. In removalAndReArrival the device is connected again, and the next statement waits for the second load. In watchdogRestartBeforeLoadIdentifiesAgain the device is identified with rig->loaded still 0, the link is restarted, and the test again goes straight to waitLoaded(). No setter is called in either gap, so neither test would notice a write let through there.

Re-arrival is the most interesting case. The object has already loaded parameters once, so an implementation that remembered "loaded" across a removal would behave perfectly on a first plug-in and wrongly on the second. The restart case is similar: the link is replaced while the load is still outstanding, and the restart must not count as a load. A first plug-in has two distinct moments, before and after identification, and I want a refusal at both.

Since the same observation is needed in several places, I put it in one small helper, keptLocalOnly. It calls setChnDelay on channel 1 and returns true only if isParamLoaded() is false, queuedCount() is 0 and chnDelay(1) reads back the value just set. Reading the queue directly after the setter matters, because a queued record would still be waiting there, before the event loop has run. Looking only at the packets later would leave it open whether the write was refused at once or dropped on its way out. I still check the packets after the load, because only they prove that nothing reached the device.

I considered calling sendCmd with a hand-made channel payload and testing its false result. That would skip the setter, and with it the half of the rule that says the local image keeps the change. It would also make the test build a record layout that it has no reason to know. Going through setChnDelay covers what a user action does.

Take a first plug-in of 0x0103 as an example. The new test sets 2.0 ms directly after the port opens: the helper expects 2.0 from the getter and 0 queued records. After identification it sets 4.0 ms and expects 4.0 and again 0. Once loaded, the count of CmdSetChannel packets must be 0 and firstDifference() must be empty, so the refused 4.0 does not survive in the local image as a value the device lacks. Then 2.0 is set once more, and the channels sent must be exactly 1. For the re-arrival, suppose the loaded state wrongly survived the removal: the present statements would still pass, while the helper would return false because isParamLoaded() is true.

Two details need care. A starved machine may resend a channel record whose answer is read too late, so the check after the load uses channelRecordsSince, which folds such repeats and reports any that come too early; a bare packet count of 1 could fail without a fault. The refused writes need no such allowance, since their expected count is 0. The different values 2.0 and 4.0 matter as well: where the helper runs twice before a load, the second call cannot pass on a value left over from the first.

The program itself needs no change, and the existing checks in both tests stay as they are. The first plug-in runs for one product id of each family, because the load belongs to the family while the refusal should not depend on it. I leave out 0x0102, which probably needs a stored scene prepared before its load can complete and would add setup without testing the rule any further.

@@ -140,6 +140,14 @@
         rig->createDevices();
     }
 
+    // Sets the delay of channel 1 on a device whose parameters are not loaded yet: true
+    // when the local image took it and nothing was queued for the device.
+    static bool keptLocalOnly(DSPDevice* dev, qreal ms)
+    {
+        dev->setChnDelay(1, ms);
+        return !dev->isParamLoaded() && dev->queuedCount() == 0 && qFuzzyCompare(dev->chnDelay(1), ms);
+    }
+
     // A loaded 16-output device whose next CmdSetChannel is answered 40 ms late, so
     // that a command stays on the link while a test acts in the nested wait.
     DSPDevice* loadedWithSlowChannelAnswer()
@@ -280,7 +288,10 @@
         emit HidWatcher::instance()->i16o16DevConnected();
         QVERIFY(state.wait(Patience));
         QVERIFY(dev->isConnected());
+        QVERIFY(keptLocalOnly(dev, 2.0)); // loaded once, but not since this port opened
         QVERIFY(rig->waitLoaded(2));
+        QCOMPARE(rig->sim.packetCount(Cmd::CmdSetChannel), 0);
+        QCOMPARE(rig->state.firstDifference(dev->liveBlockBytes()), QString());
         QCOMPARE(rig->sim.packetCount(Cmd::CmdReadDevInfo), 2);
         QCOMPARE(rig->identified, 2);
     }
@@ -358,12 +369,15 @@
         DSPDevice* dev = rig->device();
         QVERIFY(rig->waitIdentified());
         QCOMPARE(rig->loaded, 0);
+        QVERIFY(keptLocalOnly(dev, 2.0));
         QSignalSpy state(dev, &DSPDevice::connectStateChanged);
 
         emit dev->transfer()->deaded();
         QCOMPARE(state.count(), 1);
         QVERIFY(dev->isConnected());
-        QVERIFY(rig->waitLoaded());
+        QVERIFY(keptLocalOnly(dev, 4.0)); // the restart is no load
+        QVERIFY(rig->waitLoaded());
+        QCOMPARE(rig->sim.packetCount(Cmd::CmdSetChannel), 0);
         QCOMPARE(rig->sim.packetCount(Cmd::CmdReadDevInfo), 2);
         QCOMPARE(rig->identified, 2);
         QCOMPARE(state.count(), 1);
@@ -569,6 +583,36 @@
         QCOMPARE(rig->sim.packetCount(Cmd::CmdSetChannel), 0);
     }
 
+    // A parameter write before the load has ended changes the local image alone, and the
+    // load then replaces it; the first write after the load goes out.
+    void writesRefusedBeforeLoad_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::newRow("16 outputs, 0x0103") << 0x0103;
+        QTest::newRow("12 outputs, 0x0101") << 0x0101;
+    }
+    void writesRefusedBeforeLoad()
+    {
+        QFETCH(int, pid);
+        build(pid);
+        DSPDevice* dev = rig->device();
+        QVERIFY(dev->isConnected());
+        QVERIFY(keptLocalOnly(dev, 2.0));
+        QVERIFY(rig->waitIdentified());
+        QVERIFY(keptLocalOnly(dev, 4.0));
+        QVERIFY(rig->waitLoaded());
+        QVERIFY(dev->isParamLoaded());
+        QCOMPARE(rig->sim.packetCount(Cmd::CmdSetChannel), 0);
+        QCOMPARE(rig->state.firstDifference(dev->liveBlockBytes()), QString());
+
+        const qint64 setAt = DataReader::monotonicUs();
+        dev->setChnDelay(1, 2.0);
+        QVERIFY(DeviceRig::drain(dev));
+        const ChannelRecords sent = channelRecordsSince(rig->sim, setAt);
+        QVERIFY2(sent.early.isEmpty(), qPrintable(sent.early.join(QStringLiteral("; "))));
+        QCOMPARE(sent.channels, QList<int>({1}));
+    }
+
     // The command observer sees every command a device object hands to its link,
     // queued, synchronous or multi-packet, with a port or without one, as it goes out.
     void observerSeesEveryCommand_data()
